The `WakeBatch` tests do not say what happens to a wake-up that finds nobody to wake. No waiter in the fixture can be cancelled, so nothing shows that a batch skips waiters that have gone and still reaches the remaining ones with a single post. The permit test notifies once and waits once, so it would also pass if repeated wake-ups piled up several permits. Please cover both cases, including an executor whose waiters have all been cancelled, which should get no post. Primitives rely on this whenever a cancelled coroutine leaves its waker behind.

`Waker` promises two things about a wake-up that arrives when no coroutine is waiting: it leaves one permit, and a wait that was cancelled has already ended with `operation_aborted`. `WakeBatch` adds that held wake-ups reach their executors with one post per executor. What I miss in these tests is the place where those promises meet, namely a batch in which some of the wakers no longer have a waiter.

The fixture cannot express that today. `Waiters` spawns each coroutine with plain `asio::detached`, so there is no cancellation slot through which a test could end a wait early. The coroutine itself calls `co_await waker.wait()` and then pushes its index. If the wait did throw, the exception would go to `detached` and be dropped, and a test would only see that an index is absent. An absent index looks the same whether the waiter was cancelled or is still suspended.

The permit test has a different weakness. It calls `notify()` once inside a batch, spawns a coroutine that waits once, and checks that the bool `resumed` is true. An implementation that counted permits would pass just as well, because the test never offers a second wake-up and never attempts a second wait. The header says one permit, and that is the part worth holding to.

For cancellation I give the fixture one `asio::cancellation_signal` per waiter and bind its slot to the completion token of `co_spawn`. This is the ordinary Asio route, so the cancellation travels through the coroutine to the wait just as it would for a caller of the library. The alternative is a separate context and coroutine written inside the new test. That would duplicate the even and odd split over `a` and `b`, and the interesting check needs both contexts anyway.

The coroutine now catches `boost::system::system_error` and records its index in `aborted` when the code is `operation_aborted`. I keep that separate from `resumed_a` and `resumed_b`, so the existing expectations on those vectors keep their meaning. An error with another code is not recorded at all, so a waiter that fails for some other reason makes the `aborted` expectation fail instead of passing as a cancellation. One vector is enough for both contexts, because the test polls them one after the other on a single thread.

Lifetime needs a little care. A slot refers to its signal, so the signals have to outlive whatever the contexts still hold. Members are destroyed in reverse order of declaration, therefore `cancels` comes before `a` and `b`. The vector is built once with its final size, which matters because a `cancellation_signal` can be neither copied nor moved. The constructor sizes it with the same `count` as `wakers`.

Take six waiters, with 0, 2 and 4 on `a` and 1, 3 and 5 on `b`, and cancel 0, 1, 3 and 5. After both contexts are polled, `aborted` should be 0, 1, 3, 5. A batch then notifies all six wakers. On `a`, a single `poll_one()` should run one handler and leave `resumed_a` as 2, 4, which shows that the two remaining waiters share one post. On `b` there is nobody left, so `poll()` should run zero handlers and `resumed_b` should stay empty. With the present fixture, the same batch would simply wake all six, since nothing can remove a waiter beforehand.

The check on `b` has a trap. An `io_context` stops when it runs out of work, and that happens to `b` as soon as its third waiter has ended. A stopped context returns 0 from `poll()` even with a handler queued, so the expectation would hold for the wrong reason. Calling `restart()` first makes the zero meaningful: a stray post from the batch would then run and be counted. `a` does not need this, because waiters 2 and 4 are still suspended on it and keep it alive.

For the permit I notify twice inside the batch and let one coroutine wait twice, counting each completed wait. After the first `poll()` the count should be 1: the first wait takes the permit and the second one suspends. If the two wake-ups had left two permits, the count would be 2 at that point. One more `notify()` and `poll()` then bring it to 2, which also shows that the coroutine is really waiting and has not failed. Under the present lines, both kinds of implementation give `resumed == true`.

I bound that loop at two rounds on purpose. A suspended coroutine holds its own copy of the waker, while the waker's state probably holds the handler that resumes the coroutine, so a coroutine left waiting at the end of the test could keep itself alive and look like a leak. The new cases therefore bring every waiter to an end, either woken or aborted. The assertions rest on the documented behaviour of `Waker` and `WakeBatch` and on handler counts, so no sleeps or extra threads are needed.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <vector>
 
 namespace platform::runtime {
@@ -13,25 +17,35 @@
 namespace asio = boost::asio;
 
 // Waiters on two contexts that run only when the test polls them, so every handler a wake-up
-// posts can be counted.
+// posts can be counted. `cancels[i]` ends the wait of waiter i, which then shows in `aborted`.
 struct Waiters {
+  // Declared first, so that the signals outlive whatever the contexts still hold.
+  std::vector<asio::cancellation_signal> cancels;
   asio::io_context a;
   asio::io_context b;
   std::vector<Waker> wakers;
   std::vector<int> resumed_a;
   std::vector<int> resumed_b;
+  std::vector<int> aborted;  // from both contexts
 
-  explicit Waiters(int count) : wakers(static_cast<std::size_t>(count)) {
+  explicit Waiters(int count)
+      : cancels(static_cast<std::size_t>(count)), wakers(static_cast<std::size_t>(count)) {
     for (int i = 0; i < count; ++i) {
       auto& context = i % 2 == 0 ? a : b;
       auto& resumed = i % 2 == 0 ? resumed_a : resumed_b;
       asio::co_spawn(
           context,
-          [](Waker waker, std::vector<int>& out, int index) -> asio::awaitable<void> {
-            co_await waker.wait();
-            out.push_back(index);
-          }(wakers[static_cast<std::size_t>(i)], resumed, i),
-          asio::detached);
+          [](Waker waker, std::vector<int>& out, std::vector<int>& aborts,
+             int index) -> asio::awaitable<void> {
+            try {
+              co_await waker.wait();
+              out.push_back(index);
+            } catch (const boost::system::system_error& error) {
+              if (error.code() == asio::error::operation_aborted) aborts.push_back(index);
+            }
+          }(wakers[static_cast<std::size_t>(i)], resumed, aborted, i),
+          asio::bind_cancellation_slot(cancels[static_cast<std::size_t>(i)].slot(),
+                                       asio::detached));
     }
     a.poll();
     b.poll();
@@ -57,6 +71,26 @@
   EXPECT_EQ(w.resumed_b, (std::vector<int>{1, 3, 7, 5}));
 }
 
+TEST(WakeBatch, AWakeUpForACancelledWaiterAddsNoPost) {
+  Waiters w(6);
+  for (const std::size_t i : {0u, 1u, 3u, 5u}) {
+    w.cancels[i].emit(asio::cancellation_type::terminal);
+  }
+  w.a.poll();
+  w.b.poll();
+  EXPECT_EQ(w.aborted, (std::vector<int>{0, 1, 3, 5}));
+  {
+    const WakeBatch batch;
+    for (auto& waker : w.wakers) waker.notify();
+  }
+  // The two waiters left on `a` share one post; nobody is left on `b`, so it gets none.
+  EXPECT_EQ(w.a.poll_one(), 1u);
+  EXPECT_EQ(w.resumed_a, (std::vector<int>{2, 4}));
+  w.b.restart();  // it stopped when its last waiter ended, which would hide a post
+  EXPECT_EQ(w.b.poll(), 0u);
+  EXPECT_TRUE(w.resumed_b.empty());
+}
+
 TEST(WakeBatch, WithoutABatchEveryWakeUpIsItsOwnPost) {
   Waiters w(4);
   for (auto& waker : w.wakers) waker.notify();
@@ -74,17 +108,23 @@
   {
     const WakeBatch batch;
     waker.notify();  // nobody waits yet: a permit, nothing to hold back
+    waker.notify();  // the permit is already there: still one, not two
   }
-  bool resumed = false;
+  int resumed = 0;
   asio::co_spawn(
       context,
-      [](Waker waker, bool& resumed) -> asio::awaitable<void> {
-        co_await waker.wait();
-        resumed = true;
+      [](Waker waker, int& resumed) -> asio::awaitable<void> {
+        for (int round = 0; round < 2; ++round) {
+          co_await waker.wait();
+          ++resumed;
+        }
       }(waker, resumed),
       asio::detached);
   context.poll();
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(resumed, 1) << "the second wait finds no permit";
+  waker.notify();
+  context.poll();
+  EXPECT_EQ(resumed, 2);
 }
 
 }  // namespace
